The fixcode simulator ignores part of what setStopAnswer offers. A test can ask that a repeated reply is still on its way when the stop comes, ahead of the answer, but RST during a CAR or BAR read sends only the answer. A driver that mistakes a late data line for the stop's answer therefore passes unnoticed.

When that is asked for and a tag is under the head, RST should bring one more data line of the running read, then the answer. Faults set for RST should affect the answer only. Without the request, nothing changes.

The base class of both simulators offers setStopAnswer with a second argument, replyAhead, which it documents as a repeated reply that is on its way when a stop comes, ahead of the answer. The value sits in the protected member replyAheadOfStop_. The RST branch of reply() looks at stopAnswer_ and resets read_, but it does not look at replyAheadOfStop_. The code in onBytes() that sends the result does not look at it either. The request is therefore accepted and has no effect on this unit.

This matters because of what such a test is for. With a continuous read running, a real unit can have a data line on the serial line at the moment the host writes RST. The host then reads that data line first and the OK second. A driver that takes the first line after its stop as the answer goes wrong exactly there, and at present the simulator produces this order only by accident of timing, when tick() happens to send just before the stop is handled.

An example shows the gap. A tag with wafer 0xFF and die 42 is under head 0, CAR1,10 is running, and the test has called setStopAnswer with an empty text and replyAhead set to true. In format 10 the tag's line is 0FF00042. Today RST makes reply() return the single entry OK, and onBytes() sends OK with CR LF. With the change, the same RST sends 0FF00042 with CR LF and then OK with CR LF.

The obvious place would be the RST branch itself, which could return two entries instead of one. I decide against it because of what onBytes() does with the list afterwards. A status fault replaces the whole list with f.status, silence clears the whole list, and the delay is passed to sendUnits() for all of it. A data line inside that list would be replaced, dropped or delayed together with the answer.

That would be the wrong model. The extra line has left the unit before the stop is even looked at, so a fault injected for RST cannot reach back to it. I therefore keep the line in a separate list, ahead, next to lines. Faults continue to act on lines alone, and ahead goes out through its own sendUnits() call with a delay of 0. The second call sends lines with the delay, as now.

A second example pins this down. Suppose the same CAR read is running, reply ahead is on, and RST has both a delay of 200 ms and the status E5. The present code sends only E5, after the delay. The new code sends 0FF00042 at once and then E5 after 200 ms. If the fault is silence instead, the data line still comes and no answer follows it, which is a useful case for a driver's time-out handling.

The order inside the lock matters. The extra line needs the head and the format of the running read, and both live in read_, which reply() resets when it handles RST. So onBytes() has to build the line after take() and before reply(). Everything happens under the one existing lock on m_, so tick() cannot change read_ in between, and once reply() has returned there is no read left for tick() to serve.

Only a continuous read qualifies. CAR and BAR are both stored with the kind 'C', so one test covers the two commands. AR is stored as 'A' and sends one line per arrival, after which tick() resets the read. It has no repeated reply, so a stop that ends a waiting AR brings just the answer. The same holds for an RST without any running read, because read_ is then empty.

A continuous read with no tag under its head has nothing to send, and tick() returns early in that situation. The stop follows the same rule: if tagLine() gives no value, ahead stays empty and only the answer goes out. I skip the first sendUnits() call in that case, so a stop without an extra line still makes exactly one call, as today. Head X needs no special treatment, because tagLine() gets the stored head just as it does from tick().

I do not make the extra line depend on read_->due. The test has asked for a line to be on its way, and if the due time decided, the outcome would depend on how many milliseconds had passed since the last tick. That is the very uncertainty the option should remove. The consequence is that the extra line may follow the previous data line sooner than rateMs_, which is acceptable for a line that is sent precisely to provoke a difficult moment.

The kind of a read is now compared in onBytes() as well as in tick(), and it is set in reply(). I give the two letters names, kArrival and kContinuous, so that the three places agree visibly. For the same reason the comparison with RST moves into a small isStop() helper used by reply() and onBytes(), and the CR LF ending moves into wireLine(), since ahead needs it too. These all fit in an unnamed namespace, so the class declaration stays as it is.

With replyAheadOfStop_ false, which is its default, the new condition fails and ahead stays empty. The list lines then goes through the same steps as before, with the same bytes and the same delay. A test that already passes true to this simulator will see one more line, but that is what the base class promises for the argument. I still want to check whether any fixcode test does so, and whether its driver copes.

One timing question remains outside this change. tick() picks its line under m_ but sends it after releasing the lock, so a line chosen just before the stop can in principle still reach the wire beside the stop's output. That is true today and the new option does not alter it. It does mean that a test should not count data lines while the read repeats quickly.

A test should therefore set a long rate, start CAR1,10 with a tag in place, and wait for the first data line before it writes RST. The remaining output should then be one data line followed by OK. The same sequence with BAR should match, while AR, a removed tag and the option left off should each give OK alone. Two more cases, with a status fault and with silence set for RST, should show that the data line survives both.

@@ -3,14 +3,42 @@
  * ETX, records it, and drops empty, non-printable and "#" lines without a reply. For any other
  * line it takes the faults and the reply from reply() under m_, then sends each reply line ended
  * by CR LF. The AR, CAR and BAR reads only set read_; tick() then sends the tag lines once the due
- * time passes and a tag is under the head. tags_, version_, doubleSided_ and read_ are all guarded
- * by m_.
+ * time passes and a tag is under the head.
+ *
+ * When the test asks for a reply ahead of the stop (replyAheadOfStop_), an RST that ends a CAR or
+ * BAR read with a tag under its head first sends one more data line of that read, as if the line
+ * had left the unit before the RST reached it. That line is no part of the answer: faults set for
+ * RST replace, withhold or delay the answer only.
+ *
+ * tags_, version_, doubleSided_ and read_ are all guarded by m_. The settings of the base class
+ * (rateMs_, stopAnswer_ and replyAheadOfStop_) are read under m_ too.
  */
 #include "SimKDFixcode.h"
 
 #include <algorithm>
 
 namespace orvid::test {
+
+namespace {
+
+// The kinds of a running read, as Read::kind holds them.
+constexpr char kArrival = 'A';      // AR: one line when a tag is there, then the read is over
+constexpr char kContinuous = 'C';   // CAR and BAR: a line every rateMs_ while a tag is there
+
+// The command that stops a running read. Its answer can be set by the test, and a line of the
+// read can be sent ahead of that answer.
+bool isStop(const QByteArray& line)
+{
+    return line == "RST";
+}
+
+// A reply line as it goes over the wire.
+QByteArray wireLine(const QByteArray& line)
+{
+    return line + "\r\n";
+}
+
+} // namespace
 
 SimKDFixcode::SimKDFixcode()
 {
@@ -70,7 +98,9 @@
 
 QList<QByteArray> SimKDFixcode::reply(const QByteArray& line)
 {
-    if (line == "RST") {
+    if (isStop(line)) {
+        // Only the answer is returned. onBytes() has already built the line that may go ahead of
+        // it, because that line needs the read that ends here.
         read_.reset();
         return {stopAnswer_.isEmpty() ? QByteArray("OK") : stopAnswer_};
     }
@@ -109,9 +139,10 @@
             const auto data = tagLine(head, format);
             return {data ? *data : QByteArray("M7")};
         }
-        // BAR is stored as 'C', like CAR. The due time is now, so the next tick sends a line at
-        // once if a tag is there.
-        read_ = Read{p == "AR" ? 'A' : 'C', head, format, std::chrono::steady_clock::now()};
+        // BAR is stored as kContinuous, like CAR: both repeat, and a stop treats them alike. The
+        // due time is now, so the next tick sends a line at once if a tag is there.
+        const char kind = p == "AR" ? kArrival : kContinuous;
+        read_ = Read{kind, head, format, std::chrono::steady_clock::now()};
         return {};
     }
     return {"E9"};
@@ -136,24 +167,40 @@
     if (line.isEmpty() || !printable || line.startsWith('#'))
         return used;
 
+    // What goes out for this line: first ahead, at once, then the reply lines after the delay.
+    QList<QByteArray> ahead;
     QList<QByteArray> lines;
     int delay = 0;
     {
         std::lock_guard<std::mutex> lock(m_);
         const Faults f = take(line);
         delay = f.delayMs;
+        // The repeated line that is on its way when the stop comes. It is built before reply(),
+        // which ends the read and so forgets its head and format. The due time does not count:
+        // the test asked for the line, whenever the last one was sent. An AR read repeats
+        // nothing, and without a tag there is no line to send.
+        if (isStop(line) && replyAheadOfStop_ && read_ && read_->kind == kContinuous) {
+            const auto data = tagLine(read_->head, read_->format);
+            if (data)
+                ahead.append(wireLine(*data));
+        }
         lines = reply(line);
-        // A status fault also cancels any read that reply() started.
+        // A status fault also cancels any read that reply() started. It takes the place of the
+        // reply, not of the line ahead of it.
         if (!f.status.isEmpty()) {
             read_.reset();
             lines = {f.status};
         }
-        // Silence wins over a status fault that matched the same line.
+        // Silence wins over a status fault that matched the same line. The line ahead still goes
+        // out: it left before the unit saw the command.
         if (f.silent)
             lines.clear();
     }
     for (QByteArray& l : lines)
-        l += "\r\n";
+        l = wireLine(l);
+    // Two calls, because the delay belongs to the reply alone.
+    if (!ahead.isEmpty())
+        sendUnits(ahead, 0);
     sendUnits(lines, delay);
     return used;
 }
@@ -171,12 +218,13 @@
         if (!data)
             return;
         line = *data;
-        if (read_->kind == 'A')
+        // A stop may send one more line of a continuous read before it is due, see onBytes().
+        if (read_->kind == kArrival)
             read_.reset();   // one line per arrival: the program arms the next read
         else
             read_->due = now + std::chrono::milliseconds(rateMs_);
     }
-    sendUnits({line + "\r\n"}, 0);
+    sendUnits({wireLine(line)}, 0);
 }
 
 } // namespace orvid::test
